When the register stays silent during start-up, the user waits twice: the version query runs out its full wait, its result is dropped, and the status query waits again. Start-up should end at the first silence and report that failure, even where the status query might have answered. A register that replies with an error code, and a start with the /NVR switch, should go on as today. The work around this that recurs while a register is absent, the inactive-register check and the switch lookup, should also be cheaper, with unchanged results.

The expensive thing in this code is waiting for the register, not computing. `RunStartup` calls `TRMA_CheckPort(false)`, then `TRMA_GetVersion(&r.version)`, then `ReadStatusBytes()`. Most driver calls throw their failure as a `uint16_t`, but `TRMA_GetVersion` is a documented exception: it returns the code and reports version 120. The present line ignores that return value, so a register that never answered the version query is asked for its status straight away.

For a silent register, this doubles the delay. The driver gives up with `TRMA_E_TIMEOUT`, which is 48, only after the number of silent read waits set by `TRMATMOUT`. If that number is N, start-up spends N waits on the version query, discards the 48, and then probably spends another N in the status query before the same 48 is thrown. The second wait tells nobody anything new when the register is really gone.

The fix is to look at the returned code and throw it when it means silence. The sequence already expects a failure to arrive as a thrown `uint16_t`, so raising the code inside the same `try` block sends it down the path that a failed status query takes today. That seems better than building a second failure return in the middle of the function, which would have to repeat whatever the handler records.

Not every failed version query may end start-up. A register can reply to the query with an error code, and it has then answered quickly and can probably still report its status and be initialised. I therefore treat only three codes as silence: `TRMA_E_NODATA` (17), `TRMA_E_NOREGISTER` (19) and `TRMA_E_TIMEOUT` (48). The result 64 means that the register has no data, so it is an answer and the sequence goes on. A general rule that throws everything except 0 and 64 would be shorter, but it would lock out registers that start up today.

The `/NVR` switch needs separate care. It asks for recovery, and the condition after the status read opens that branch when either the fatal bit or `nvrSwitch` is set. A register with damaged memory is exactly the one that might fail to answer one query and still answer another. When `nvrSwitch` is true, I leave the sequence as it is and accept the possible second wait, because reaching recovery matters more there than saving time.

There is one visible difference. Suppose the version query returns 48 and the status query would then succeed. Today start-up goes on with version 120, a number that the register never gave. Afterwards it stops with failure 48 and the user has to try again. I think this is the right trade, since `StartupResult` describes `connected` as meaning that the register answered the whole sequence. For a register that is silent throughout, the failure is 48 and the version is 120 both before and after, and only the length of the wait changes.

The other two pieces belong to the same recurring path. The main dialog runs `CheckSameDevice`, which is meant to come before a command or a navigation, and it computes `HasNvrSwitch` for `RunStartup`. `CheckSameDevice` throws 19 itself when `active` is 0 and catches it a few lines further down. `TRMA_CheckActive` is documented to swallow every failure, so an absent register always takes this local throw. Unwinding the stack to reach code in the same function is needless work, although it is tiny compared with a serial wait.

I can start with the failure code set to `TRMA_E_NOREGISTER` and return early when the register is active and its version has been read. Everything else falls through to one shared tail that sets version 120 and records the code only when `ErrorText` has a text for it. The `catch` stays and merely stores a thrown code, so a driver failure still ends in the same tail. With `active` equal to 0, both forms give version 120 and failure 19, provided that the driver has a text for 19. With `active` nonzero and a version of 301, both give 301 and no failure.

I considered avoiding `ErrorText` in that tail, since it produces a whole string only to show that a text exists. The driver function behind it returns an `int` whose meaning I would have to confirm first, and a wrong guess would change which failures are reported. It stays as it is.

`HasNvrSwitch` copies the whole command line, converts the copy to upper case and then searches it. `std::search` with a predicate that folds one character at a time does the same comparison in place, without a copy, and it stops at the first match. For "prog /nvr", today's code builds "PROG /NVR" and finds the pattern at index 5, and the direct search also matches at index 5. "/NVRX" still matches and "/NV R" still does not. The predicate takes `unsigned char`, because `std::toupper` is undefined for negative values and a path in the command line may hold bytes above 127.

A test should pin down a register that is silent to the version query: failure 48, version 120, and no status query sent. Beside it belong a version query answered with an error code, where the status is still read, and a silent version query with the switch set, where the status is also still read. The existing expectations for an inactive register and for the switch lookup should hold without changes. The comment above the loop also needs correcting, because it credits every thrown code to the driver.

@@ -3,11 +3,29 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "driver_text.h"
 #include "port_access.h"
 
 namespace termina::app {
+
+namespace {
+
+// The codes with which the driver gives up on a register that stays silent. Each one comes at the end
+// of a wait, so another exchange straight after it would most likely cost the same wait again.
+bool IsSilence(uint16_t code) {
+  switch (code) {
+    case TRMA_E_NODATA:
+    case TRMA_E_NOREGISTER:
+    case TRMA_E_TIMEOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 const char* const kNvrFaultText = "ФАТАЛЬНАЯ ОШИБКА NVR.\nПереходим в режим аварийного\nвосстановления данных.";
 const char* const kPowerCycleText = "Выключите и заново включите регистратор. Нажмите ОК";
@@ -17,20 +35,25 @@
 // A case-blind search of the whole line: "prog /nvr" matches, and so does any text holding those
 // four characters, such as "/NVRX".
 bool HasNvrSwitch(const std::string& commandLine) {
-  std::string upper = commandLine;
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return upper.find("/NVR") != std::string::npos;
+  // The pattern is upper case already, so only the characters of the line are folded.
+  constexpr std::string_view kSwitch = "/NVR";
+  const auto found = std::search(commandLine.begin(), commandLine.end(), kSwitch.begin(), kSwitch.end(),
+                                 [](unsigned char c, unsigned char wanted) { return std::toupper(c) == wanted; });
+  return found != commandLine.end();
 }
 
 StartupResult RunStartup(bool nvrSwitch, Interaction& ui, StartupDialogs& dialogs) {
   StartupResult r;
-  // Driver failures arrive as a thrown uint16_t; the loop runs again only after code 6 when a new
-  // password was given.
+  // Failures arrive as a thrown uint16_t, raised by the driver or, for a silent version query, right
+  // here; the loop runs again only after code 6 when a new password was given.
   for (;;) {
     try {
       TRMA_CheckPort(false);
-      TRMA_GetVersion(&r.version);
+      // TRMA_GetVersion returns its failure instead of throwing it. Silence ends the sequence before
+      // the status query waits as well; a register that answered with an error code is still asked for
+      // its status, and so is any register when the switch requests recovery.
+      const uint16_t versionResult = TRMA_GetVersion(&r.version);
+      if (!nvrSwitch && IsSilence(versionResult)) throw versionResult;
       const StatusBytes s = ReadStatusBytes();
       // The recovery and installation checks are independent, so one pass can open both dialogs.
       if ((s.fatal.byte & 0x01) || nvrSwitch) {
@@ -65,18 +88,22 @@
 
 DeviceCheck CheckSameDevice() {
   DeviceCheck d;
+  // An inactive register is reported with this code; a failure thrown by the driver replaces it.
+  uint16_t code = TRMA_E_NOREGISTER;
   try {
     uint16_t active = 0;
     TRMA_CheckActive(&active);
-    // An inactive register is sent down the same path as a driver failure.
-    if (active == 0) throw static_cast<uint16_t>(19);
-    TRMA_GetVersion(&d.version);
-  } catch (uint16_t code) {
-    // Any failure resets the version to 120, even one read just before, and records the code only
-    // when the driver has a text for it.
-    d.version = 120;
-    if (ErrorText(code)) d.failure = code;
+    if (active != 0) {
+      TRMA_GetVersion(&d.version);
+      return d;
+    }
+  } catch (uint16_t thrown) {
+    code = thrown;
   }
+  // Any failure resets the version to 120, even one read just before, and records the code only
+  // when the driver has a text for it.
+  d.version = 120;
+  if (ErrorText(code)) d.failure = code;
   return d;
 }
 
